The song file tests cover each format that the piece writer makes, but none of them reads a RIFF RMID file, although the player accepts one as a Standard MIDI File. Today only the name "a.rmi" is checked, so a reader that stopped unwrapping these files would pass here. Please cover RMID files: the same events, times and length as the bare song, recognition as a Standard MIDI File whatever the name, refusal when the wrapped song is cut short, and the same loop and title as the bare song. The program itself should not change.

The player's own description of its song kinds says that a Standard MIDI File may also come as a RIFF RMID, and that such a file is unwrapped on loading. The tests exercise the extension alone: the list of accepted names holds "a.rmi", and isSongFileName looks only at a name. No RMID bytes reach checkSongFile or loadSongFile here. If the unwrapping broke, an .rmi file would still be offered to the user and would then fail to play.

The gap comes from how the main comparison picks its inputs. It loops over kSongFormats and passes writePiece(piece, format) to checkSongFile. RMID has no entry in that enum, because it is a container around a Standard MIDI File and not a format with its own clock or events. The loop therefore cannot reach it, however good its checks are.

I could add an RMID member to SongFormat, but that enum belongs to a shared test header that benchmarks use as well, and every switch over it would have to follow. I could also store a fixed RMID file as a byte string, but then its events would not be tied to the piece that the other formats are compared with. A small local helper, asRmid, which wraps the bytes that writePiece already gives, avoids both problems. It also fits wherever a test has a bare song at hand.

The helper has to write a correct RIFF file, since a sloppy one would test the reader's leniency instead. The layout is "RIFF", a length, "RMID", "data", a second length, and then the song, so the song starts at byte 20. Both lengths are stored low byte first. RIFF aligns chunks to two bytes, so a song of odd length gets a zero pad byte after it. The outer length counts that byte and the data chunk's own length does not.

Two small sizes show the arithmetic. For a song of 4 bytes, pad is 0, the outer length is 12 + 4 = 16, the data length is 4, and the whole file is 24 bytes. For a song of 5 bytes, pad is 1, the outer length is 12 + 5 + 1 = 18, the data length is 5, and the file is 26 bytes. In both cases the outer length is the file's size less the 8 bytes of the first tag and the length itself, as RIFF requires.

In the main comparison I turn the input into a list of names and files. It is filled from kSongFormats and then given one more entry, "RMID". The checks in the body of the loop stay as they are, so the wrapped song gets the full set of checks at once. Under the present lines the sampler piece is read once for each format in the loop. With the new entry it is also read as an RMID, and the result must hold the same 23 messages that the reference is asserted to have, each at the same millisecond.

Recognition needs its own lines, because what matters there is the kind and the independence from the name. songKindOf must answer SongKind::Smf for the wrapped bytes, since there is no separate kind for RMID. I load the same bytes under two names. "wrapped.RMI" is the natural one, with the extension in capitals. "rmid-in-disguise.mds" is the more telling one, because MIDS is a RIFF file too, and only the type after the outer length separates the two.

The walker channelMessages indexes its input without bounds checks and would read wild memory if it were given an empty array. The new lines in the name test therefore assert that the loaded song is not empty before they walk it. A failed load then stops the test with the error text instead of crashing the whole test program.

Cut files need some care about what may be expected. A cut within the wrapped song loses real data, so it must be refused whether the reader trusts the chunk's length or passes on the bytes that remain. A cut that loses only the pad byte leaves the song complete, and I have no ground for demanding a refusal there. The new loop therefore stops at 20 + smf.size(), which leaves out both the pad byte and the whole file. For the 5-byte song above, n would run from 0 to 24.

The error for a cut can be either of two texts. With fewer than 12 bytes the RMID type is incomplete, so the file can hardly be told from anything else, and NotMidi is reasonable. Further on, Damaged is the natural answer. I do not pin down where one gives way to the other, because nothing in these tests settles that point and a reader may fairly choose. What the test does fix is that no such cut yields a song, and that the user is told one of these two things.

The loop and the title are both read from the converted song, so they show whether the unwrapped bytes are usable by what comes after loading. In both table tests I add a second reading for the rows whose format is SongFormat::Smf, instead of an extra flag in each row. The loop's start and end are compared in microseconds with those of the bare song, which is stricter than the whole milliseconds used above, and justified because both come from the same bytes. The title must equal the row's expected text. The titles differ in odd and even length, so songs with and without a pad byte are both read.

No existing check is loosened, and no header has to change, since the helper stays local to these tests and relies on smfEvent and QByteArray. The loader behind Standard MIDI Files probably has tests of its own that wrap a file in this way. That is worth checking later for a helper that both could share, but it does not replace these cases, which go through the entry points for songs of any kind.

@@ -163,6 +163,25 @@
     return piece;
 }
 
+// A Standard MIDI File wrapped as a RIFF RMID, the usual content of an .rmi file: 20 bytes of
+// tags and lengths, then the file as the one "data" chunk. A chunk of odd length is followed by
+// a pad byte, which the RIFF length counts and the chunk's own does not.
+QByteArray asRmid(const QByteArray& smf)
+{
+    auto le32 = [](qsizetype v) {
+        return smfEvent({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF),
+                         int(v >> 24 & 0xFF)});
+    };
+    const qsizetype pad = smf.size() % 2;
+    QByteArray rmid = "RIFF";
+    rmid += le32(12 + smf.size() + pad); // "RMID", "data" and the chunk's length are 12 bytes
+    rmid += "RMIDdata";
+    rmid += le32(smf.size());
+    rmid += smf;
+    rmid += QByteArray(pad, '\0');
+    return rmid;
+}
+
 TEST(SongFile, EveryFormatGivesTheEventsOfTheStandardMidiFileAtTheirTimes)
 {
     const Piece piece = sampler();
@@ -173,9 +192,14 @@
     // Fourteen messages for the on and off of seven notes, seven for programs and two for the
     // marks: 23. It keeps the test from passing on a reference that has itself lost events.
     ASSERT_EQ(expected.size(), 2 * 7 + 7 + 2u);
-    for (SongFormat format : kSongFormats) {
-        SCOPED_TRACE(songFormatName(format));
-        const QByteArray smf = checkSongFile(writePiece(piece, format), &error);
+    std::vector<std::pair<const char*, QByteArray>> files;
+    for (SongFormat format : kSongFormats)
+        files.push_back({songFormatName(format), writePiece(piece, format)});
+    // No format of the writer's, but a wrapper around one.
+    files.push_back({"RMID", asRmid(writePiece(piece, SongFormat::Smf))});
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const QByteArray smf = checkSongFile(file, &error);
         ASSERT_FALSE(smf.isEmpty()) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         const std::vector<Heard> heard = channelMessages(smf);
@@ -218,6 +242,18 @@
         EXPECT_EQ(channelMessages(loadSongFile(QFile::encodeName(path), &error)),
                   channelMessages(checkSongFile(writePiece(piece, SongFormat::Smf), &error)));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // An RMID counts as a Standard MIDI File, even under the name of a MIDS, which is RIFF too.
+    const QByteArray bare = writePiece(piece, SongFormat::Smf);
+    EXPECT_EQ(songKindOf(asRmid(bare)), SongKind::Smf);
+    for (const char* name : {"wrapped.RMI", "rmid-in-disguise.mds"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(writeFile(path, asRmid(bare)));
+        QString error;
+        const QByteArray smf = loadSongFile(QFile::encodeName(path), &error);
+        ASSERT_FALSE(smf.isEmpty()) << error.toStdString();
+        EXPECT_EQ(channelMessages(smf), channelMessages(checkSongFile(bare, &error)));
     }
     // Case does not matter, and only the last part of the path counts: a dot in a directory's name
     // is no extension.
@@ -271,6 +307,21 @@
                 EXPECT_TRUE(error.isEmpty());
             }
         }
+    }
+}
+
+// An RMID cut anywhere before the end of the file it wraps holds no whole song.
+TEST(SongFile, CutRmidFilesAreRefused)
+{
+    const QByteArray smf = writePiece(sampler(), SongFormat::Smf);
+    const QByteArray whole = asRmid(smf);
+    // The wrapped file starts at byte 20. A cut that takes only the pad byte after it is left
+    // out, as the song is then still complete.
+    for (qsizetype n = 0; n < 20 + smf.size(); ++n) {
+        QString error;
+        EXPECT_TRUE(checkSongFile(whole.left(n), &error).isEmpty()) << n << " bytes taken as whole";
+        EXPECT_TRUE(error == QString(MciText::Damaged) || error == QString(MciText::NotMidi))
+            << n << ": " << error.toStdString();
     }
 }
 
@@ -471,6 +522,14 @@
         // fraction late still matches.
         EXPECT_EQ(loop->startUs / 1000, row.startMs);
         EXPECT_EQ(loop->endUs / 1000, row.endMs);
+        // Wrapped as an RMID, the same song has the same loop to the microsecond.
+        if (row.format == SongFormat::Smf) {
+            const std::optional<SongLoop> wrapped =
+                findSongLoop(checkSongFile(asRmid(writePiece(row.piece, row.format)), &error));
+            ASSERT_TRUE(wrapped.has_value()) << error.toStdString();
+            EXPECT_EQ(wrapped->startUs, loop->startUs);
+            EXPECT_EQ(wrapped->endUs, loop->endUs);
+        }
     }
 }
 
@@ -506,6 +565,14 @@
         // The title is read from the converted song, so for XMI and MIDS this also checks that the
         // reader carries it over.
         EXPECT_EQ(songTitle(smf).toStdString(), row.expected.toStdString());
+        // An RMID has the title of the file it wraps. The titles are of odd and even lengths, so
+        // files with and without a pad byte are read.
+        if (row.format == SongFormat::Smf) {
+            const QByteArray unwrapped =
+                checkSongFile(asRmid(writePiece(piece, row.format)), &error);
+            ASSERT_FALSE(unwrapped.isEmpty()) << error.toStdString();
+            EXPECT_EQ(songTitle(unwrapped).toStdString(), row.expected.toStdString());
+        }
     }
 }
 
